The telnet tests for the relay cut the door's bytes in two at most, so no block both starts and ends inside a command. The keys going to the door are only compared with their escaped form, and nothing checks that a telnet receiver gets back what was typed.

Please cover the door's output arriving in small blocks, down to one byte at a time, including commands that directly follow data or each other. Also check that escaped keys come back unchanged through the kit's receive filter, and that all 256 byte values survive in both directions. Existing checks must stay.

The relay sits between a caller who does not speak telnet and a door that does, so it carries a telnet state machine across socket reads. A read can end anywhere, even between two bytes of one command. `TTelnetClient` therefore has to keep its place from one `Feed` call to the next, and the tests should put real pressure on that.

At present each case in the table is fed once whole and then once for each split position `K`, as a `substr(0, K)` and a `substr(K)`. That gives two blocks at most. The first block always starts from a fresh client and the second always runs to the end of the input. No block therefore both begins and ends in the middle of a command, although a slow or chatty door can easily produce one.

Take the offer 255, 251, 1, which is `IAC`, `WILL` and echo. The present loop feeds it as 255 then 251, 1, or as 255, 251 then 1, besides the two splits with an empty side. It never feeds 255, then 251, then 1 in three calls. With blocks of one byte, the middle call holds only the verb: the client must remember the `IAC` from the call before and hand the verb on to the next one. The expected result is unchanged, namely no data and a single reply of 255, 253, 1.

The simplest way to get there is to give the test helper `Feed` an optional block size. Its default is `std::string::npos`, which `std::min` reduces to the whole input, so the calls that pass only a client and a string still hand everything over in one go. I prefer this to a second helper beside it, because the cast to `const unsigned char*` and the collecting of both outputs stay in one place. I also keep the two-part loop: its uneven splits are different from equal blocks, and dropping it would lose coverage.

One detail in the helper matters. The two-part loop includes `K` equal to 0 and `K` equal to the input's size, so today the client is also fed an empty block. A plain loop that runs while bytes remain would skip that call without anyone noticing. I use a `do`/`while` instead, so an empty string still makes exactly one call with length 0. The block size must be at least 1 for the loop to advance, and the loops that pass one start at 1.

The new block loop stops below the input's size, since a block of the full size is the whole feed that has already been checked. It uses a fresh client for each size, because the client remembers which options it has answered and a reused one would rightly stay silent. The cases are at most 20 bytes long, so trying all sizes costs next to nothing.

The table also gains a few inputs in which commands touch data or each other. The most telling is 255, 255, 255, 251, 1: a doubled `IAC` followed at once by an offer of echo. The right reading is one data byte 255 and then the reply 255, 253, 1. A client that lost count of the `IAC` bytes would get both wrong. The others are two doubled `IAC`s in a row, a subnegotiation with an offer right behind it, and offers placed between single letters of text. Their expected values follow from the rules the table already pins down: echo is accepted, window size is refused, and a subnegotiation vanishes whole.

In the other direction, the keys test compares `TelnetEscape` with a literal and goes no further. That shows bytes being doubled, but not that a receiver undoes the doubling. The kit's own `TelnetFilter` is declared in the header that provides `TelnetEscape`, and it promises to turn `IAC IAC` into one data byte 255. Passing the escaped keys through it closes the circle without a hand-written decoder in the test, which could share a misunderstanding with the code it checks.

Two new key cases make this worthwhile. For 255, 250, 24 the escaped form is 255, 255, 250, 24, and the filter must return the three original bytes at any block size. Sent without escaping, those bytes would open a subnegotiation, and later keys would be swallowed until the filter gave it up. The other case, 255, 251, 1, would disappear as an option command. At the end I also assert that `TelnetReleaseLoneIac` returns false, so a stray `IAC` left waiting cannot hide behind a correct-looking string.

A last test builds a string of the values 0 to 255 in order. Escaped, it is 257 bytes long, and because 255 comes last it equals the original plus one more 255. I feed that to a fresh `TTelnetClient` and to the filter at block sizes from 1 to 257, and expect the original 256 bytes from each and no replies from the client. This guards against either parser treating some other value, such as NUL or one of the command codes, as special outside a command.

Only test code is involved, so the program behaves as before. `std::min` needs `<algorithm>`, and I include `<cstddef>` since the helpers now take `std::size_t` in their signatures. The opening comment should mention the keys at the receiving end as well. Each expectation rests on what the two telnet headers promise or on cases already in the table, so if one fails, I would look for the fault in the parser before doubting the test.

@@ -1,8 +1,11 @@
 // The web front door's parts on their own: who a request behind a trusted proxy comes from
-// (Forwarded, X-Forwarded-*), and the relay's telnet client towards the door.
+// (Forwarded, X-Forwarded-*), the relay's telnet client towards the door, and the caller's keys as
+// the kit's receive side takes them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,26 @@
 struct TFed {
   std::string Data, Replies;
 };
-TFed Feed(launcher::TTelnetClient& AClient, const std::string& AIn) {
+// ABlock (at least 1) is how many bytes come at once; by default all of them do.
+TFed Feed(launcher::TTelnetClient& AClient, const std::string& AIn, std::size_t ABlock = std::string::npos) {
   TFed Out;
-  AClient.Feed(reinterpret_cast<const unsigned char*>(AIn.data()), AIn.size(), Out.Data, Out.Replies);
+  std::size_t At = 0;
+  do {  // an empty AIn is still fed once, as an empty block
+    const std::size_t Len = std::min(ABlock, AIn.size() - At);
+    AClient.Feed(reinterpret_cast<const unsigned char*>(AIn.data()) + At, Len, Out.Data, Out.Replies);
+    At += Len;
+  } while (At < AIn.size());
+  return Out;
+}
+
+// What the kit's receive side makes of escaped keys that come ABlock bytes (at least 1) at once.
+std::string Receive(const std::string& AIn, std::size_t ABlock) {
+  TTelnetReceive State{};
+  std::string Out;
+  for (std::size_t At = 0; At < AIn.size(); At += ABlock) {
+    Out += TelnetFilter(State, AIn.data() + At, std::min(ABlock, AIn.size() - At));
+  }
+  EXPECT_FALSE(TelnetReleaseLoneIac(State)) << "an IAC is left waiting";
   return Out;
 }
 
@@ -75,6 +95,11 @@
       {"binary on, then off", Bytes({IAC, DO, 0, IAC, DONT, 0}), "", Bytes({IAC, WILL, 0, IAC, WONT, 0})},
       {"a subnegotiation is dropped whole", "a" + Bytes({IAC, SB, 24, 1, IAC, IAC, 7, IAC, SE}) + "b", "ab", ""},
       {"two-byte commands are dropped", "a" + Bytes({IAC, 241, IAC, 249}) + "b", "ab", ""},
+      {"two doubled IACs in a row", Bytes({IAC, IAC, IAC, IAC}), "\xff\xff", ""},
+      {"a doubled IAC, then an offer", Bytes({IAC, IAC, IAC, WILL, 1}), "\xff", Bytes({IAC, DO, 1})},
+      {"a subnegotiation, then an offer", Bytes({IAC, SB, 24, 1, IAC, SE, IAC, WILL, 1}), "", Bytes({IAC, DO, 1})},
+      {"offers among the text", "a" + Bytes({IAC, WILL, 1}) + "b" + Bytes({IAC, DO, 31}) + "c", "abc",
+       Bytes({IAC, DO, 1, IAC, WONT, 31})},
       // What a BBS offers before the door starts, then the door's own offers: answered once, in order.
       {"the BBS's offers, then the door's", BbsOffers + DoorOffers + "hi", "hi",
        Bytes({IAC, DO, 1, IAC, DO, 3, IAC, DO, 0, IAC, WILL, 0})},
@@ -95,16 +120,48 @@
       EXPECT_EQ(C.Data, A.Data + B.Data);
       EXPECT_EQ(C.Replies, A.Replies + B.Replies);
     }
+    // In equal blocks too, down to a byte at a time.
+    for (std::size_t Block = 1; Block < C.In.size(); ++Block) {
+      SCOPED_TRACE("blocks of " + std::to_string(Block));
+      launcher::TTelnetClient Blocks;
+      const TFed Got = Feed(Blocks, C.In, Block);
+      EXPECT_EQ(C.Data, Got.Data);
+      EXPECT_EQ(C.Replies, Got.Replies);
+    }
   }
 }
 
 TEST(WebTelnetClient, KeysHaveByte255Doubled) {
   struct Case { std::string In, Want; };
   const Case kCases[] = {{"", ""}, {"abc", "abc"}, {"\xff", "\xff\xff"}, {"a\xff\xff" "b", "a\xff\xff\xff\xff" "b"},
-                         {"\x1b[A", "\x1b[A"}};
+                         {"\x1b[A", "\x1b[A"},
+                         // Keys that would read as a command, or as the start of one.
+                         {Bytes({IAC, WILL, 1}), Bytes({IAC, IAC, WILL, 1})},
+                         {Bytes({IAC, SB, 24}), Bytes({IAC, IAC, SB, 24})}};
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.In);
-    EXPECT_EQ(C.Want, TelnetEscape(C.In.data(), C.In.size()));
+    const std::string Sent = TelnetEscape(C.In.data(), C.In.size());
+    EXPECT_EQ(C.Want, Sent);
+    // The receive side has the keys back as they were typed.
+    for (std::size_t Block = 1; Block <= Sent.size(); ++Block) {
+      SCOPED_TRACE("blocks of " + std::to_string(Block));
+      EXPECT_EQ(C.In, Receive(Sent, Block));
+    }
+  }
+}
+
+TEST(WebTelnetClient, EveryByteValuePassesBothWays) {
+  std::string Every;
+  for (int V = 0; V <= 255; ++V) Every.push_back(static_cast<char>(V));
+  const std::string Sent = TelnetEscape(Every.data(), Every.size());
+  EXPECT_EQ(Every + "\xff", Sent);  // 255 comes last, and is the one byte doubled
+  for (std::size_t Block = 1; Block <= Sent.size(); ++Block) {
+    SCOPED_TRACE("blocks of " + std::to_string(Block));
+    launcher::TTelnetClient Client;
+    const TFed Got = Feed(Client, Sent, Block);
+    EXPECT_EQ(Every, Got.Data);
+    EXPECT_EQ("", Got.Replies);
+    EXPECT_EQ(Every, Receive(Sent, Block));
   }
 }
 
